When a check in the embedded board tests fails, the output rarely says why. A missing EAPI presence flag or entry shows only false or null. It does not say whether the library file beside the program failed to load, lacks the entry, or has it unbound. A wrong board reading or fan setting shows only the number, not what the monitor was asked or answered. Failures in the tests that put a library beside the program, and in the monitor reading and fan setting tests, should explain themselves. Every existing check must stay as strict as it is.

Among the things these tests check are three kinds: presence flags, function pointers, and numbers read through the board monitor. All three produce poor failure output. `EXPECT_TRUE(b.EAPIPresent)` can only report that the flag is false, and `EXPECT_NE(b.EApiBoardGetValue, nullptr)` can only report a null pointer. Several different faults lead to either result, and the output looks the same for each of them.

For the library there are three faults worth telling apart. The file may not load, the file may load but lack an entry, or the file may have the entry while the program leaves it unbound. The first two point at the stand-in or the build, and the third points at `LoadEAPILibrary`. Today someone has to rerun the test under a debugger, or inspect the built library by hand, to learn which one applies.

`TSharedLibrary::Open` already hands back the loader's reason through its second parameter, and `SharedLibraryFileName` gives the file in the program folder. So I can describe the library with what the platform header declares. `EAPIState` opens the file, says whether it loads, and then gives one line for each of the four entries, stating whether the file has it and whether `BoardInterface()` holds it. The header is included directly, because the test now uses it by name.

I want this description only when something has failed. The right-hand side of `<<` on a GoogleTest check is evaluated only on failure, so a passing run never opens the library for this description. `SCOPED_TRACE` looks tidier, but it would build its text up front. That would open the library in every run and would freeze the state before the calls under test have happened.

Another option is to print the board state from the fixture's `TearDown` whenever the test has failed. I decide against it, because `CloseBoardInterface` has already run by then in some tests and has cleared `EAPIPresent`, so the printed state would contradict the failure above it. Text attached to the check itself describes the moment of that check.

The first test also compares the recorded library calls three times, and two of those comparisons expect the same text. A line number does tell them apart, but a short label is quicker to read. The labels name the second start-up, the first shut-down and the second shut-down, so an extra `EApiLibUnInitialize` immediately reads as a repeated shut-down.

The board monitor has a different gap. `tMonitor` records fan writes in `Writes`, but it keeps nothing about readings or about the statuses it returned. A reading of zero may come from a wrong identifier, since an identifier missing from `Values` answers 5. It may equally come from a conversion that goes wrong after a good answer. The check shows only the zero.

Take the 5 V reading, where the table holds 5050 for 0x21004 and the check expects 5.05. Suppose `BoardSupply5V` asked for 0x21005 by mistake. The output today shows roughly 11.9 against 5.05 and nothing more. With the monitor's calls kept, the last line reads `BoardGetValue EApiIdSupply12V = 11900 -> status 0`, which names the mistake outright.

The fan setting is similar. For 37 percent the test expects the write `139264 2 37`, and 139264 is simply `EApiIdFan` in decimal. Suppose the percent were not stored and the value read back were returned unchanged. The failure would show `139264 2 1234` next to a bare 37. The new text says `percent 37`, then shows a read of `EApiIdFan` answered with mode 2 (fixed speed), value 1234, and then a write carrying the same pair, so the reader sees where the value came from.

I keep `Writes` exactly as it is rather than making its strings friendlier, because the expected texts in the case table compare against it. The readable form lives in a separate vector, `Asked`, so no check depends on the new wording. `Answer` stores a call together with its status and returns that status, which lets each lambda keep its shape of one return per outcome. The statuses 5 and 7, `FanReadStatus` and `FanWriteStatus` are returned as before.

Identifiers are shown by their names in the interface, because `EApiIdSupply5V` says more than 135172 does. An identifier without a name falls back to its number, which is the case where the number matters most. Fan modes get both the number and a word, since the last fan check sets `Mode` to 0x0103. That value matches none of the three named modes, so it shows as 259 with the word `unnamed`. This is accurate, because only its low byte means automatic.

One detail in the readings test needs care. The log grows through the test, and its second half empties `Values` and sets `FanReadStatus` to 3 so that every call fails. If the earlier successful calls stayed in the log, the failing half would be cluttered with answers that no longer apply. I therefore clear `Asked` together with `Values`. Within each half the latest call is the last line, so the order is enough to match a call to its check.

`EXPECT_TRUE(m.Writes.empty())` deserves the log as much as the numeric checks do. On failure it says only that an expression was false, without showing what was written. The log shows the unwanted fan write and the read that preceded it. In the same way, the refused write now shows the status it was answered with, which separates an ignored status from a write that never happened.

No expected value changes, so what has to be confirmed is that all existing checks still pass and that the failure texts are useful. I can judge the texts by temporarily altering one expected value in each group and reading the output. A check on the wording itself would not help, because it would tie the tests to the phrasing of their own messages. The behaviour that matters remains pinned by the same comparisons as today.

@@ -11,6 +11,7 @@
 
 #include "app/WireProgram.h"
 #include "foundation/BoardInterface.h"
+#include "platform/SharedLibraries.h"
 #include "platform/UnitState.h"
 #include "tests/TestFoldersSupport.h"
 #include "tests/external/ExternalTestSupport.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using externaltest::tStandIns;
+
+// For the messages of failed checks: a value identifier by its name in the interface, one
+// without a name as its number.
+std::string IdName(uint32_t Id) {
+    switch (Id) {
+    case EApiIdCPUTemperature: return "EApiIdCPUTemperature";
+    case EApiIdBoardTemperature: return "EApiIdBoardTemperature";
+    case EApiIdSupply5V: return "EApiIdSupply5V";
+    case EApiIdSupply12V: return "EApiIdSupply12V";
+    case EApiIdFan: return "EApiIdFan";
+    default: return std::to_string(Id);
+    }
+}
+
+// "mode 2 (fixed speed), value 37".
+std::string FanText(const tBoardFanInformation& Info) {
+    const char* mode = Info.Mode == bfFullSpeed    ? "full speed"
+                       : Info.Mode == bfFixedSpeed ? "fixed speed"
+                       : Info.Mode == bfAutomatic  ? "automatic"
+                                                   : "unnamed";
+    return "mode " + std::to_string(Info.Mode) + " (" + mode + "), value " + std::to_string(Info.Value);
+}
+
+// The library beside the program (the loader's reason when it does not load), and of each
+// entry whether the file has it and whether the program bound it. Opens the file: for the
+// messages of failed checks only.
+std::string EAPIState() {
+    const std::string file = SharedLibraryFileName(EAPILibraryName);
+    std::string reason;
+    const auto lib = TSharedLibrary::Open(file, &reason);
+    std::string s = file + (lib ? " loads" : " does not load: " + reason);
+    const auto entry = [&](const char* Name, bool Bound) {
+        const bool inFile = lib && lib->Bind<void()>(Name) != nullptr;
+        s += std::string("\n  ") + Name + (inFile ? ": in the file, " : ": not in the file, ") + (Bound ? "bound" : "not bound");
+    };
+    const tBoardInterface& b = BoardInterface();
+    entry("EApiLibInitialize", b.EApiLibInitialize != nullptr);
+    entry("EApiLibUnInitialize", b.EApiLibUnInitialize != nullptr);
+    entry("EApiGPIOSetLevel", b.EApiGPIOSetLevel != nullptr);
+    entry("EApiBoardGetValue", b.EApiBoardGetValue != nullptr);
+    return s;
+}
 
 struct EmbeddedBoard : ::testing::Test {
     void SetUp() override { ResetAllUnits(); }
@@ -36,29 +79,29 @@
     s.Put(EAPILibraryName);
     LoadEAPILibrary();
     const tBoardInterface& b = BoardInterface();
-    EXPECT_TRUE(b.EAPIPresent);
-    EXPECT_NE(b.EApiLibInitialize, nullptr);
-    EXPECT_NE(b.EApiLibUnInitialize, nullptr);
-    EXPECT_NE(b.EApiGPIOSetLevel, nullptr);
-    EXPECT_NE(b.EApiBoardGetValue, nullptr);
+    EXPECT_TRUE(b.EAPIPresent) << EAPIState();
+    EXPECT_NE(b.EApiLibInitialize, nullptr) << EAPIState();
+    EXPECT_NE(b.EApiLibUnInitialize, nullptr) << EAPIState();
+    EXPECT_NE(b.EApiGPIOSetLevel, nullptr) << EAPIState();
+    EXPECT_NE(b.EApiBoardGetValue, nullptr) << EAPIState();
     // Once per run: a second start-up binds nothing again.
     LoadEAPILibrary();
-    EXPECT_EQ(s.Calls(EAPILibraryName), "EApiLibInitialize\n");
-    CloseBoardInterface();
-    EXPECT_EQ(s.Calls(EAPILibraryName), "EApiLibInitialize\nEApiLibUnInitialize\n");
+    EXPECT_EQ(s.Calls(EAPILibraryName), "EApiLibInitialize\n") << "after the second start-up";
+    CloseBoardInterface();
+    EXPECT_EQ(s.Calls(EAPILibraryName), "EApiLibInitialize\nEApiLibUnInitialize\n") << "after the first shut-down";
     EXPECT_FALSE(b.EAPIPresent);
     CloseBoardInterface();
-    EXPECT_EQ(s.Calls(EAPILibraryName), "EApiLibInitialize\nEApiLibUnInitialize\n");
+    EXPECT_EQ(s.Calls(EAPILibraryName), "EApiLibInitialize\nEApiLibUnInitialize\n") << "after the second shut-down";
 }
 
 TEST_F(EmbeddedBoard, ALibraryWithoutItsBoardValueEntryStaysAbsentAndIsNeverCalled) {
     tStandIns s;
     PutWithoutBoardValue(s);
     LoadEAPILibrary();
-    EXPECT_FALSE(BoardInterface().EAPIPresent);
-    EXPECT_EQ(BoardInterface().EApiBoardGetValue, nullptr);
+    EXPECT_FALSE(BoardInterface().EAPIPresent) << EAPIState();
+    EXPECT_EQ(BoardInterface().EApiBoardGetValue, nullptr) << EAPIState();
     // The three before it are bound, in order.
-    EXPECT_NE(BoardInterface().EApiGPIOSetLevel, nullptr);
+    EXPECT_NE(BoardInterface().EApiGPIOSetLevel, nullptr) << EAPIState();
     CloseBoardInterface();
     EXPECT_EQ(s.Calls(EAPILibraryName), "");
 }
@@ -76,7 +119,7 @@
     tStandIns s;
     s.Put(EAPILibraryName);
     WireProgram();
-    EXPECT_TRUE(BoardInterface().EAPIPresent);
+    EXPECT_TRUE(BoardInterface().EAPIPresent) << EAPIState();
     EXPECT_EQ(s.Calls(EAPILibraryName), "EApiLibInitialize\n");
 }
 
@@ -86,24 +129,37 @@
     tBoardFanInformation Fan{bfFixedSpeed, 1234};
     int32_t FanReadStatus = 0, FanWriteStatus = 0;
     std::vector<std::string> Writes;
+    // The value and fan calls with their answers, the latest last: for failed checks.
+    std::vector<std::string> Asked;
     int32_t UnInitialized = 0;
+    std::string Told() const {
+        std::string s = "the board monitor was asked:";
+        if (Asked.empty()) s += " nothing";
+        for (const std::string& a : Asked) s += "\n  " + a;
+        return s;
+    }
+    // Keeps the call and returns its status.
+    int32_t Answer(const std::string& Call, int32_t Status) {
+        Asked.push_back(Call + " -> status " + std::to_string(Status));
+        return Status;
+    }
     void Install() {
         tBoardInterface& b = BoardInterface();
         b.BoardMonitorPresent = true;
         b.BoardGetValue = [this](uint32_t Id, uint32_t& Value) {
             auto it = Values.find(Id);
-            if (it == Values.end()) return 5;
+            if (it == Values.end()) return Answer("BoardGetValue " + IdName(Id), 5);
             Value = it->second;
-            return 0;
+            return Answer("BoardGetValue " + IdName(Id) + " = " + std::to_string(Value), 0);
         };
         b.BoardGetFanInformation = [this](uint32_t Id, tBoardFanInformation& Info) {
-            if (Id != EApiIdFan) return 7;
+            if (Id != EApiIdFan) return Answer("BoardGetFanInformation " + IdName(Id), 7);
             Info = Fan;
-            return FanReadStatus;
+            return Answer("BoardGetFanInformation " + IdName(Id) + " = " + FanText(Info), FanReadStatus);
         };
         b.BoardSetFanInformation = [this](uint32_t Id, const tBoardFanInformation& Info) {
             Writes.push_back(std::to_string(Id) + " " + std::to_string(Info.Mode) + " " + std::to_string(Info.Value));
-            return FanWriteStatus;
+            return Answer("BoardSetFanInformation " + IdName(Id) + " " + FanText(Info), FanWriteStatus);
         };
         b.BoardUnInitialize = [this] { ++UnInitialized; };
     }
@@ -113,26 +169,27 @@
     tMonitor m;
     m.Values = {{0x20000, 2732}, {0x20001, 3232}, {0x21004, 5050}, {0x21005, 11900}};
     m.Install();
-    EXPECT_FLOAT_EQ(BoardCPUTemperature(), 0.05f);
-    EXPECT_FLOAT_EQ(BoardTemperature(), 50.05f);
-    EXPECT_FLOAT_EQ(BoardSupply5V(), 5.05f);
-    EXPECT_FLOAT_EQ(BoardSupply12V(), 11.9f);
-    EXPECT_EQ(BoardFanSpeed(), 1234);
-    EXPECT_EQ(BoardFanMode(), bfFixedSpeed);
+    EXPECT_FLOAT_EQ(BoardCPUTemperature(), 0.05f) << m.Told();
+    EXPECT_FLOAT_EQ(BoardTemperature(), 50.05f) << m.Told();
+    EXPECT_FLOAT_EQ(BoardSupply5V(), 5.05f) << m.Told();
+    EXPECT_FLOAT_EQ(BoardSupply12V(), 11.9f) << m.Told();
+    EXPECT_EQ(BoardFanSpeed(), 1234) << m.Told();
+    EXPECT_EQ(BoardFanMode(), bfFixedSpeed) << m.Told();
     // The 5 V identifier is the unit's own value.
     BoardInterface().Supply5VId = 0x21005;
-    EXPECT_FLOAT_EQ(BoardSupply5V(), 11.9f);
+    EXPECT_FLOAT_EQ(BoardSupply5V(), 11.9f) << m.Told();
 
     m.Values.clear();
+    m.Asked.clear();
     m.FanReadStatus = 3;
-    EXPECT_EQ(BoardCPUTemperature(), 0.0f);
-    EXPECT_EQ(BoardTemperature(), 0.0f);
-    EXPECT_EQ(BoardSupply5V(), 0.0f);
-    EXPECT_EQ(BoardSupply12V(), 0.0f);
-    EXPECT_EQ(BoardFanSpeed(), 0);
-    EXPECT_EQ(BoardFanMode(), 255);
-    EXPECT_FALSE(BoardSetFan(50));
-    EXPECT_TRUE(m.Writes.empty());
+    EXPECT_EQ(BoardCPUTemperature(), 0.0f) << m.Told();
+    EXPECT_EQ(BoardTemperature(), 0.0f) << m.Told();
+    EXPECT_EQ(BoardSupply5V(), 0.0f) << m.Told();
+    EXPECT_EQ(BoardSupply12V(), 0.0f) << m.Told();
+    EXPECT_EQ(BoardFanSpeed(), 0) << m.Told();
+    EXPECT_EQ(BoardFanMode(), 255) << m.Told();
+    EXPECT_FALSE(BoardSetFan(50)) << m.Told();
+    EXPECT_TRUE(m.Writes.empty()) << m.Told();
 }
 
 TEST_F(EmbeddedBoard, SettingTheFanWritesItsModeAndPercentBackAndTellsTheWritesResult) {
@@ -145,17 +202,17 @@
     for (const auto& c : cases) {
         tMonitor m;
         m.Install();
-        EXPECT_TRUE(BoardSetFan(c.Percent)) << c.Percent;
-        EXPECT_EQ(m.Writes, std::vector<std::string>{c.Written}) << c.Percent;
+        EXPECT_TRUE(BoardSetFan(c.Percent)) << "percent " << c.Percent << "; " << m.Told();
+        EXPECT_EQ(m.Writes, std::vector<std::string>{c.Written}) << "percent " << c.Percent << "; " << m.Told();
     }
     tMonitor refused;
     refused.FanWriteStatus = 1;
     refused.Install();
-    EXPECT_FALSE(BoardSetFan(20));
-    EXPECT_EQ(refused.Writes.size(), 1u);
+    EXPECT_FALSE(BoardSetFan(20)) << refused.Told();
+    EXPECT_EQ(refused.Writes.size(), 1u) << refused.Told();
     // The mode's low byte only.
     refused.Fan.Mode = 0x0103;
-    EXPECT_EQ(BoardFanMode(), 3);
+    EXPECT_EQ(BoardFanMode(), 3) << refused.Told();
 }
 
 TEST_F(EmbeddedBoard, EachPresentPathIsUninitialisedAtShutDownAndAnAbsentOneIsNot) {
